What the client knows about telnet options is spread over this file. Names sit in one list and acceptance in another. Negotiation progress is the bare numbers 0, 2 and 3, and the answers to WILL/WONT and DO/DONT are written out twice. A change to one option has to be made in several places that nothing keeps in step. Please describe each known option once, give the progress values names, and keep a single set of answering rules for both directions. Replies to the server, option names and the conditions for 3270 mode must stay as they are.

The knowledge about one telnet option is divided between two switches. OptionName maps a code to a text, and OptionOk decides whether that code is accepted. They list almost the same codes, but not quite. OptionOk accepts 0x38, which OptionName does not know, and OptionName knows OPT_STARTTLS, which OptionOk refuses through its default branch. Both differences look deliberate, but a reader has to compare the two lists by hand to find them.

The second problem is the progress of an option. hisOpts_ and myOpts_ hold 0, 2 or 3, and the only explanation is a comment in Reset. OptionReply, ModeCheck and ExtensionUnnegotiated all compare against the bare digits. Nothing in a condition such as hisOpts_[option] == 0 || hisOpts_[option] == 3 says that it means never negotiated or accepted.

The third problem is in OptionReply itself. The WILL branch and the DO branch have the same shape, and so do WONT and DONT. The only differences are the array they touch and the pair of commands they answer with. These rules prevent reply loops, so a correction made in one half and forgotten in the other would make the two directions behave differently.

I want one description per option, so I put a constexpr array of small entries in the anonymous namespace: code, name, and the condition for accepting the option. There are four conditions: always, only with extAllowed, only with tn3270e, and never. FindOption returns the matching entry. For a code that is not in the array it returns an entry without a name that is never accepted, so neither caller needs a branch for a missing entry.

The two odd cases become explicit entries. 0x38 has a null name and is always accepted, so OptionName still gives "option 56" for it. I could give it a proper name now, but that would change a text, and this work should change none. OPT_STARTTLS keeps its name and is marked as never accepted here, because StartTlsOption has already had its chance before OptionReply reaches the general rules. The text for OPT_EXT stays "option 0x37", although other unnamed options appear in decimal.

For the progress values I use uint8_t constants and not an enum class. The arrays hold uint8_t, as the header declares, and the header does not change. The constants keep the values 0, 2 and 3. Other parts of the class probably read these arrays too, for instance the handling of option 0x37, and any code there that compares with the digits goes on working because the stored bytes are the same.

The answering rules move into a free function, AnswerOption. It takes the command, whether the option is acceptable, and a reference to the stored state. It updates that state and returns the command to send, or 0 when no answer is due. Zero is safe as a marker, because the four possible answers are DO, DONT, WILL and WONT, which are 0xFD, 0xFE, 0xFB and 0xFC. A free function also fits the limits here, since a new private member would need a declaration in the header.

OptionReply then only chooses the array, asks for the answer and sends it. The result variable still needs care. When control reaches the general rules, rc is negative, because that is how StartTlsOption says that it did not take the command. The old code sets rc to 0 before the switch. The new code assigns rc in both cases, the send's result or 0, so the negative value cannot leak out as a message number.

One example is a server that withdraws END-OF-RECORD after it was accepted: WONT with option 0x19 while hisOpts_[0x19] is 3. The present code sends IAC DONT 0x19 and stores 2. A second WONT finds 2 and sends nothing. In the new code AnswerOption sees 3 before the update, stores 2 and returns DONT. The second time it sees 2 and returns 0, so nothing goes out. In both versions ModeCheck then finds END-OF-RECORD missing in one direction and computes on as false.

The other example is DO with option 0x2A, which neither version lists. Today OptionOk returns false through its default branch, myOpts_[0x2A] becomes 2 and IAC WONT 0x2A is sent. A repeated DO finds 2, which is not 3, and is answered with WONT again. With the new lines FindOption returns the entry that is never accepted, so both requests again get WONT. That asymmetry is intended: repeated requests for an accepted option are ignored, while a refused one gets a fresh answer.

There is one small difference in order. For WONT and DONT the old branches send first and store 2 afterwards, while the new code stores first, as WILL and DO always have. This would matter only to a peer that looked at the option state from inside its Send, and I see no reason for one to do so. The bytes sent and the state after OptionReply returns are identical, even if the send fails, because the old code also stores 2 whatever SendBytes returned. OptionOk is now also evaluated for WONT and DONT, but it is const and only reads the configuration.

ModeCheck needs four comparisons, BINARY and END-OF-RECORD in each direction. I express them through a local lambda that asks whether an option is accepted both ways. This matches the comment above it and removes the chance of checking the same array twice by mistake. The order in which the four values are read stays the same, and they are plain array reads, so the result is the same.

A fully table-driven transition matrix for state and command would also be possible, but I reject it. There are two rules, and written as code they can carry the comment that explains why an accepted option is not answered again. A pointer to the relevant ProtocolConfig field in each entry would replace the acceptance enum, but always and never would then need special values, which reads worse than four named conditions.

The tests should pin down what must not move. For each of the four commands I would feed the sequence from a fresh state, from refused and from accepted, and compare the exact bytes sent. Options 0x28 and 0x37 deserve a run with their setting on and off, and 0x38 should be accepted under the name "option 56". The tests already check ExtensionUnnegotiated for both true and false, which covers the comparison that now uses a named value. Finally, 3270 mode should come on only after the fourth acceptance and go off when any one of the four is withdrawn.

@@ -21,29 +21,45 @@
 // Subnegotiation then drops the whole message at its IAC SE.
 constexpr size_t kSubSize = 1024;
 
-// Gives an option its name for lastTold_ and for traces; an unlisted option appears in decimal, so
-// 0x2A reads as "option 42".
+// How far an option has come in one direction, as hisOpts_ and myOpts_ hold it per option code.
+constexpr uint8_t kNeverNegotiated = 0;
+constexpr uint8_t kRefused = 2;
+constexpr uint8_t kAccepted = 3;
+
+// When an option is accepted, whichever side is to use it.
+enum class Accept : uint8_t { Always, IfExtAllowed, IfTn3270e, Never };
+
+struct OptionInfo {
+    uint8_t code;
+    const char* name; // nullptr: named by its number
+    Accept accept;
+};
+
+// Every option known here; any other one has no name and is refused.
+constexpr OptionInfo kOptions[] = {
+    {OPT_BINARY, "BINARY", Accept::Always},
+    {0x01, "ECHO", Accept::Always},
+    {0x03, "SUPPRESS-GO-AHEAD", Accept::Always},
+    {OPT_TTYPE, "TERMINAL-TYPE", Accept::Always},
+    {OPT_EOR, "END-OF-RECORD", Accept::Always},
+    {OPT_TN3270E, "TN3270E", Accept::IfTn3270e},
+    // Refused unless StartTlsOption, which looks first, takes the command.
+    {OPT_STARTTLS, "START-TLS", Accept::Never},
+    {OPT_EXT, "option 0x37", Accept::IfExtAllowed},
+    {0x38, nullptr, Accept::Always},
+};
+
+OptionInfo FindOption(uint8_t code) {
+    for (const OptionInfo& known : kOptions)
+        if (known.code == code) return known;
+    return {code, nullptr, Accept::Never};
+}
+
+// Gives an option its name for lastTold_ and for traces; an option without a name in kOptions
+// appears in decimal, so 0x2A reads as "option 42".
 std::string OptionName(uint8_t option) {
-    switch (option) {
-    case OPT_BINARY:
-        return "BINARY";
-    case 0x01:
-        return "ECHO";
-    case 0x03:
-        return "SUPPRESS-GO-AHEAD";
-    case OPT_TTYPE:
-        return "TERMINAL-TYPE";
-    case OPT_EOR:
-        return "END-OF-RECORD";
-    case OPT_TN3270E:
-        return "TN3270E";
-    case OPT_STARTTLS:
-        return "START-TLS";
-    case OPT_EXT:
-        return "option 0x37";
-    default:
-        return "option " + std::to_string(option);
-    }
+    const char* name = FindOption(option).name;
+    return name ? std::string(name) : "option " + std::to_string(option);
 }
 
 // Only DO, DONT and WILL are told apart; any other command byte is named WONT.
@@ -58,6 +74,26 @@
     default:
         return "WONT";
     }
+}
+
+// The answer to WILL, WONT, DO or DONT for an option whose state on the side concerned is state,
+// which is brought up to date; 0 when no answer is due. ok: the option may be accepted.
+uint8_t AnswerOption(uint8_t cmd, bool ok, uint8_t& state) {
+    const bool his = cmd == WILL || cmd == WONT;
+    const uint8_t refusal = his ? DONT : WONT;
+    const uint8_t before = state;
+    if (cmd == WILL || cmd == DO) {
+        // An option already accepted is not answered again, which keeps a repeated command from
+        // starting a reply loop; a refused option gets a fresh answer.
+        if (before == kAccepted) return 0;
+        state = ok ? kAccepted : kRefused;
+        if (!ok) return refusal;
+        return his ? DO : WILL;
+    }
+    // A withdrawal is answered only when the option was never negotiated or was accepted, and the
+    // option ends refused in every case.
+    state = kRefused;
+    return before == kNeverNegotiated || before == kAccepted ? refusal : 0;
 }
 } // namespace
 
@@ -123,10 +159,8 @@
     sub_.assign(kSubSize, 0);
     subLength_ = 0;
     subOverflow_ = false;
-    // Option states per option code: 0 never negotiated, 2 refused, 3 accepted, as OptionReply
-    // sets them.
-    hisOpts_.fill(0);
-    myOpts_.fill(0);
+    hisOpts_.fill(kNeverNegotiated);
+    myOpts_.fill(kNeverNegotiated);
     ps_.owner = 2;
     mode3270_ = false;
     comstate_ = 0;
@@ -221,7 +255,7 @@
 }
 
 bool TelnetProtocol::ExtensionUnnegotiated() const {
-    return config_.extAllowed && hisOpts_[OPT_EXT] == 0;
+    return config_.extAllowed && hisOpts_[OPT_EXT] == kNeverNegotiated;
 }
 
 int TelnetProtocol::SendChunk(const uint8_t* bytes, size_t length) {
@@ -237,24 +271,11 @@
     return SendChunk(bytes.begin(), bytes.size());
 }
 
-// These options are accepted whatever the settings; 0x37 follows extAllowed, TN3270E follows the
-// tn3270e setting, and any other option is refused.
+// Applies the option's condition in kOptions to the settings of this run.
 bool TelnetProtocol::OptionOk(uint8_t option) const {
-    switch (option) {
-    case 0x00:
-    case 0x01:
-    case 0x03:
-    case OPT_TTYPE:
-    case OPT_EOR:
-    case 0x38:
-        return true;
-    case OPT_EXT:
-        return config_.extAllowed;
-    case OPT_TN3270E:
-        return config_.tn3270e;
-    default:
-        return false;
-    }
+    const Accept accept = FindOption(option).accept;
+    return accept == Accept::Always || (accept == Accept::IfExtAllowed && config_.extAllowed) ||
+           (accept == Accept::IfTn3270e && config_.tn3270e);
 }
 
 // START-TLS gets the first look. A result of 0 or more means that handler took the command, and
@@ -265,35 +286,10 @@
         state_ = DATA;
         return rc;
     }
-    rc = 0;
-    switch (cmd) {
-    case WILL:
-        // An option already accepted is not answered again, which keeps a repeated WILL from
-        // starting a reply loop; a refused option gets a fresh answer.
-        if (hisOpts_[option] != 3) {
-            bool ok = OptionOk(option);
-            hisOpts_[option] = ok ? 3 : 2;
-            rc = SendBytes({IAC, static_cast<uint8_t>(ok ? DO : DONT), option});
-        }
-        break;
-    case WONT:
-        // DONT goes out only when the option was never negotiated or was accepted. A WONT for an
-        // option already refused is not answered, and the option ends refused in every case.
-        if (hisOpts_[option] == 0 || hisOpts_[option] == 3) rc = SendBytes({IAC, DONT, option});
-        hisOpts_[option] = 2;
-        break;
-    case DO:
-        if (myOpts_[option] != 3) {
-            bool ok = OptionOk(option);
-            myOpts_[option] = ok ? 3 : 2;
-            rc = SendBytes({IAC, static_cast<uint8_t>(ok ? WILL : WONT), option});
-        }
-        break;
-    case DONT:
-        if (myOpts_[option] == 0 || myOpts_[option] == 3) rc = SendBytes({IAC, WONT, option});
-        myOpts_[option] = 2;
-        break;
-    }
+    // WILL and WONT concern the server's use of the option, DO and DONT this side's.
+    uint8_t& side = (cmd == WILL || cmd == WONT) ? hisOpts_[option] : myOpts_[option];
+    const uint8_t answer = AnswerOption(cmd, OptionOk(option), side);
+    rc = answer ? SendBytes({IAC, answer, option}) : 0;
     state_ = DATA;
     // Every option change may switch 3270 mode on or off.
     ModeCheck();
@@ -303,8 +299,10 @@
 void TelnetProtocol::ModeCheck() {
     // 3270 mode needs BINARY and END-OF-RECORD accepted in both directions; losing any one of the
     // four turns it off.
-    bool on = myOpts_[OPT_EOR] == 3 && hisOpts_[OPT_EOR] == 3 && myOpts_[OPT_BINARY] == 3 &&
-              hisOpts_[OPT_BINARY] == 3;
+    const auto bothWays = [this](uint8_t option) {
+        return myOpts_[option] == kAccepted && hisOpts_[option] == kAccepted;
+    };
+    bool on = bothWays(OPT_EOR) && bothWays(OPT_BINARY);
     if (on != mode3270_) {
         mode3270_ = on;
         // A switch either way drops any partly received record and clears the print buffer.
